attach() in TDetailCommands wires Ctrl+Del in the author and own-copy grids, but that wiring is not undone with the rest. After attaching to a different set of controls, the grids from the earlier set still delete rows on Ctrl+Del, although their buttons and double-clicks no longer do anything. The same happens when the commands object is destroyed before the grids: their delete action still refers to it. Please make Ctrl+Del in those two grids end together with the other wiring, so that a grid no longer served ignores the key. A refused attach must still leave the existing wiring alone.

attach() wires the page in two different ways. Button clicks, double-clicks and accelerator forwardings are connections, and each one is recorded in m_connections. Ctrl+Del in dbgAutoren and dbgLAuflage is not a connection: it is a std::function that setDeleteAction stores inside the grid, together with a flag set through setDeleteEnabled(true). Nothing in TDetailCommands remembers that this was done.

Both places that undo the wiring, the destructor and the start of a repeated attach(), only walk m_connections. They therefore miss the delete actions completely. The action captures this, so an old grid keeps calling deleteAuthorRow or deleteLocalRow for as long as it holds the function, whether or not the commands still serve that grid or even still exist.

Take an object attached to the controls of page A and then to those of page B. Under the present lines, A's buttons and double-clicks are dead after the second attach(), but A's dbgAutoren still has deletion enabled and still holds the first action. Ctrl+Del there, once confirmed, runs deleteAuthorRow and removes the current author assignment. With the new lines, the second attach() sets the flag of A's grid to false before it wires B, so the key is ignored in A and works in B.

The second example is a commands object that is destroyed while page A lives on. Today the destructor disconnects the recorded connections, and dbgLAuflage is left enabled with an action whose this is gone. Afterwards the grid is disabled and its action is an empty lambda that captures nothing. The main window creates the commands as its own child and attaches once, so normal use of the program probably never reaches either case. Still, the class promises that attaching again drops the earlier wiring, and it should keep that promise for the key as well.

The obvious remedy would be a member that lists the served grids, but that changes the class declaration, and I want to keep this inside the implementation. A QObject child gives me the same storage. GridDeletion is a small local class parented to the commands. It remembers the grids it has served and takes the action back from them in its destructor. Because it is a child, Qt would delete it with the commands in any case, but I release it explicitly in the destructor body so that the teardown can be read in one place.

I also consider routing Ctrl+Del through a signal, so that m_connections could hold it like everything else. The action would then trigger some relay object, and disconnecting the relay would stop the deletion. The old grid would still have deletion enabled, though, so it would go on asking its question and then do nothing on "OK". That is worse for the user than a key that is ignored, so the flag has to be switched off, and something has to know which grids to switch off. Capturing a QPointer to the commands in the lambda has the same weakness, and it does not help at all when the commands are alive but attached elsewhere.

The next question is what state a released grid should be left in. Putting back what it had before is not possible, because DBGrid offers a getter for the enabled flag but none for the action. Going back to the grid's default would leave Ctrl+Del deleting rows, which is exactly what has to end. Disabled is the right state, and it matches how attach() already treats the edition grid. I replace the action as well, so that a page which later enables deletion again cannot bring the old call back to life. Such a page has to supply its own action.

The grids can also go first, for example when the page is deleted before the commands. GridDeletion therefore holds QPointer and skips a grid that no longer exists. The enabling order matters too: serve() records the grid before it installs the action, so there is no moment at which a grid has the action but is unknown to the object that must take it back.

The position of the release inside attach() needs care. It belongs after the check for missing controls, next to the loop over m_connections, because a refused attach must leave the earlier wiring intact. If a control is null, the std::invalid_argument is thrown first and Ctrl+Del in the old grids keeps working. When the same controls are attached again, the release disables the two grids for a moment, and the wiring further down enables them with a fresh action, so the net result is the same as now.

To find the earlier GridDeletion I look through children() with a dynamic_cast. The class has no Q_OBJECT, because a local class that declares no signals or slots does not need the meta-object machinery, and findChild could not tell it apart by type without it. Deleting a child changes the list being walked, so releaseGrids returns straight after the delete. That is sufficient, since attach() releases the earlier object before it creates the next one and there is at most one at any time.

One arrangement stays unsupported: two commands objects attached to the same grids. When the first one is destroyed, it would disable deletion that the second one has set up. Today such a pair already runs each button command twice per click, once for each object, so it is not a sensible setup, and I do not add ownership tracking for it. The edition grid needs no part in this either: attach() only disables its deletion and gives it no action, so nothing there refers back to the commands.

A test should attach to one set of controls, then to a second, and check that deleteEnabled() is false on the first set's author and own-copy grids and true on the second's. Another should destroy the commands while the page lives and check the same flag. Two more are worth having: attaching the same controls twice leaves both grids enabled, with one row deleted per confirmed Ctrl+Del, and an attach refused for a missing control leaves the earlier grids enabled. Deleting the page before the commands should also pass without trouble.

@@ -6,7 +6,9 @@
  * ui::onCommand. Authors and editions follow the dialog pattern: the add command calls
  * ComicKeyForNewDetail, and addPatternRow holds a db::PendingRow and posts it only when the dialog
  * is accepted. The own-copy dialog stores or drops its row itself, so its commands neither post
- * nor cancel. The destructor disconnects everything attach() recorded.
+ * nor cancel. Ctrl+Del in the author and own-copy grids is no connection but an action stored in
+ * the grid; a GridDeletion child remembers those grids. The destructor disconnects everything
+ * attach() recorded and, as a repeated attach() does, takes the delete actions back.
  */
 #include "catalogue/DetailCommands.h"
 
@@ -20,9 +22,11 @@
 #include "dbcontrols/FieldLink.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,16 +36,61 @@
     return QString::fromUtf8(text);
 }
 
+// Ctrl+Del in the grids served by one attach(). A grid keeps its delete action until it is given
+// another one, and no connection stands for it, so m_connections cannot end it. This object, a
+// child of the commands, remembers the grids and takes the action back when it is deleted.
+class GridDeletion : public QObject {
+public:
+    explicit GridDeletion(QObject* commands) : QObject(commands) {}
+
+    ~GridDeletion() override
+    {
+        for (const auto& grid : std::as_const(m_grids)) {
+            // The page may have gone first, and its grids with it.
+            if (!grid)
+                continue;
+            grid->setDeleteEnabled(false);
+            // Replaced as well: whoever enables deletion again must not reach the old commands.
+            grid->setDeleteAction([](db::DataSet&) {});
+        }
+    }
+
+    void serve(ui::DBGrid* grid, ui::DBGrid::DeleteAction action)
+    {
+        // Remembered first, so that no grid holds an action nobody takes back.
+        m_grids.append(QPointer<ui::DBGrid>(grid));
+        grid->setDeleteAction(std::move(action));
+        grid->setDeleteEnabled(true);
+    }
+
+private:
+    QList<QPointer<ui::DBGrid>> m_grids;
+};
+
+// Ends Ctrl+Del in the grids of the last attach(), if there was one.
+void releaseGrids(const QObject& commands)
+{
+    for (QObject* child : commands.children()) {
+        if (auto* deletion = dynamic_cast<GridDeletion*>(child)) {
+            // Deleting it changes the list walked here; there is never a second one.
+            delete deletion;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TDetailCommands::TDetailCommands(ComicData& data, QWidget* owner) : QObject(owner), m_data(data), m_owner(owner)
 {
 }
 
-// Needed at least for the accelerator forwardings: they connect two buttons directly, so
-// destroying this object alone would leave them in place.
+// Needed for the accelerator forwardings, which connect two buttons directly, and for the delete
+// actions, which the grids store: destroying this object alone would leave the forwardings in
+// place, and the actions must end before the object they call.
 TDetailCommands::~TDetailCommands()
 {
+    releaseGrids(*this);
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
 }
@@ -68,6 +117,9 @@
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Grids of an earlier page would otherwise still delete rows on Ctrl+Del. Those attached
+    // again get their action back below.
+    releaseGrids(*this);
 
     using Command = void (TDetailCommands::*)();
     // The member-function pointer is captured by value in the slot, and the variadic lambda
@@ -103,16 +155,17 @@
                                        [this, command](auto&&...) { (this->*command)(); });
     };
     onDoubleClick(controls.dbgAutoren, &TDetailCommands::btnEditAuthorClick);
-    // The grid's delete action calls deleteAuthorRow directly, without the question that
-    // btnDelAuthorClick asks.
-    controls.dbgAutoren->setDeleteEnabled(true);
-    controls.dbgAutoren->setDeleteAction([this](db::DataSet&) { deleteAuthorRow(); });
     // Editions change only through their dialog.
     onDoubleClick(controls.dbgAuflagen, &TDetailCommands::btnEditAuflageClick);
     controls.dbgAuflagen->setDeleteEnabled(false);
     onDoubleClick(controls.dbgLAuflage, &TDetailCommands::btnEditLComicClick);
-    controls.dbgLAuflage->setDeleteEnabled(true);
-    controls.dbgLAuflage->setDeleteAction([this](db::DataSet&) { deleteLocalRow(); });
+
+    // Freed as a child of this object, or earlier by releaseGrids.
+    auto* const deletion = new GridDeletion(this);
+    // The grids' delete actions call deleteAuthorRow and deleteLocalRow directly, without the
+    // question that btnDelAuthorClick and btnDelLComicClick ask.
+    deletion->serve(controls.dbgAutoren, [this](db::DataSet&) { deleteAuthorRow(); });
+    deletion->serve(controls.dbgLAuflage, [this](db::DataSet&) { deleteLocalRow(); });
 }
 
 // On rejection, or when updateRecord, KeyNewDetailRow or post throws, the function leaves without
